If an output device opens so slowly that monitor_set gives up on it, that late start can mark a newer, playing monitor as not playing. The newer monitor then probably falls silent and reports no latency. A start that was given up on must leave the playing state alone.

The monitor thread stores its own number in SHARED.on right after stream->play() succeeds, without asking whether monitor_set still waits for it. When monitor_set gives up, it reports kDidNotStart and does not move stop_tx into RUNNING, so that sender is destroyed on return. The late thread still plays its stream and overwrites SHARED.on with an older number. Its stop.recv() then returns at once because the channel is closed, and compare_exchange_strong finds that older number and writes 0.

Take start 1, which opens slowly and is given up on, and start 2, which succeeds and leaves SHARED.on at 2. Under the present lines the late thread changes 2 to 1 and then 1 to 0, although monitor 2 still plays. The capture side appends samples only while SHARED.on is nonzero, so monitor 2 gets no more input, and latency() returns 0. Under the new lines the thread of start 1 finds the stop channel closed after opening and returns before play(), so SHARED.on stays at 2.

I move the store into the success branch of monitor_set, because only that code knows that the answer was accepted in time. This relies on running_mutex being held through the whole start, so the numbers are stored in rising order. A compare loop on the thread that refuses to replace a higher number would also protect the flag, but it would still let an abandoned start raise it when it holds 0. The flag is still raised before monitor_set reports success. The clearing exchange also still comes after the store, since a stop can be sent only once RUNNING holds the sender.

The check before play() is a recv_for with a zero limit: it gives timeout while monitor_set still waits and closed once the sender is gone. If the wait runs out during play() itself, the stream may sound briefly, but the exchange finds another number and writes nothing. The thread no longer answers in every case, so the comment above it has to say so. A test should hold the first open past the wait, start a second monitor, release the first, and check that SHARED.on keeps the second number and that the first stream is destroyed without being played.

@@ -130,8 +130,8 @@
 
 namespace {
 
-// Opens, plays and destroys the stream on this one thread, and answers exactly once through
-// `ready`.
+// Opens, plays and destroys the stream on this one thread, and answers once through `ready`, or not
+// at all when monitor_set has given up on this start before the stream could play.
 void monitor_thread(common::Sender<OpenResult> ready, StopReceiver stop, std::optional<std::string> output,
                     std::uint64_t gen) {
   auto opened = open(output);
@@ -140,12 +140,15 @@
     return;
   }
   std::unique_ptr<audio::Stream> stream = std::move(std::get<0>(opened));
+  // The stop channel is closed once monitor_set has given up waiting. A newer monitor may be playing
+  // by then, and a second stream would take samples from the same ring.
+  std::optional<Unit> stopped;
+  if (stop.recv_for(std::chrono::seconds(0), stopped) == common::RecvStatus::closed) return;
   if (auto err = stream->play()) {
     ready.send(*err);
     return;
   }
-  // Raised before the answer, so `on` already holds this number when monitor_set reports success.
-  SHARED.on.store(gen);
+  // monitor_set raises `on` when it takes this answer; a late answer raises nothing.
   ready.send(std::monostate{});
   ready.reset();
   stop.recv();
@@ -200,6 +203,10 @@
   std::string error = kDidNotStart;
   if (status == common::RecvStatus::value) {
     if (std::holds_alternative<std::monostate>(*answer)) {
+      // Raised here and not on the thread: under running_mutex the numbers are stored in rising
+      // order, and a start that was given up on cannot overwrite a newer one. It also comes before
+      // any stop can be sent, so the thread always clears it afterwards.
+      SHARED.on.store(gen);
       RUNNING = RunningMonitor{std::move(stop_tx), std::move(output)};
       return std::nullopt;
     }
